When the program is started from a console, log lines with anything beyond ASCII come out garbled there. WriteLog hands standard error the UTF-8 bytes, and a console reads them in its own output code page, which is usually not UTF-8. The debugger's output already gets such text whole.

A log line should read correctly on a console whatever its code page is, including long lines and characters outside the basic plane. When standard error is a pipe or a file, it should still receive the same UTF-8 bytes as today, and the debugger's output should stay as it is.

WriteLog builds one UTF-8 line and sends it to standard error with WriteFile, whatever kind of handle that is. For a pipe or a redirected file this is right, because the reader gets plain bytes and can treat them as UTF-8. A console is different: bytes that arrive through WriteFile are interpreted in the console's output code page. The comment just below already makes this argument for the debugger, where the line goes through OutputDebugStringW because the narrow call would read it in the system's code page. The console has the same problem and no such care.

Take the category "sound" and the text "Café". The line is 13 bytes long including the line break, and the é is the two bytes C3 A9. On a console with code page 437, the present WriteFile call shows "sound: Caf├⌐". If the same line goes to the console as UTF-16, it is 12 units long, the é is the single unit 00E9, and the console shows "sound: Café". This affects real messages, since the error box logs its text through WriteLog, and such text probably contains names or words that are not ASCII.

One alternative is to call SetConsoleOutputCP(CP_UTF8) once at start. I reject it because the code page belongs to the console and not to this process: the shell that started the program shares it, and would keep the changed setting after the program ends. Converting the line to the console's current code page is no better, since every character missing from that page would be lost. WriteConsoleW takes UTF-16 directly, needs no setting, and Wide already produces the text it wants.

WriteConsoleW works only on a console handle, so the code has to tell the cases apart. GetConsoleMode does this: it succeeds for a console's screen and fails for a pipe or a file. When it fails, the existing WriteFile call runs with the same bytes and the same length, so anyone who captures standard error sees no difference. The check for a null or invalid handle stays in front of both ways. The program's header also mentions Wine's terminal as a possible standard error. If Wine does not treat that handle as a console, the line takes the byte route as it does now, but this still has to be checked on a Wine installation.

Length needs some care. Older Windows versions refuse a single console write beyond about 64 KB, so I pass at most 16 * 1024 units at a time, which is 32 KB. An ASCII line of 20000 units goes out as 16384 units and then 3616. An ordinary log line fits in one call, so lines from different threads are no more likely to mix than before. Only a line longer than that limit could have another thread's output land between its parts, and I accept that for such a rare case.

Cutting a long line brings a second question, because a character outside the basic plane takes two UTF-16 units. If the unit at index 16383 is a high surrogate, a cut at 16384 would separate it from its partner, and the console would probably show two replacement marks. In that case the chunk ends one unit earlier, at 16383, and the pair opens the next chunk. The loop moves on by the count that WriteConsoleW reports as written, so a short write is continued.

If WriteConsoleW fails or reports zero units, the loop stops and the rest of the line does not reach the console. I do not fall back to WriteFile there. A console handle that refuses one kind of write would most likely refuse the other, and a fallback after a partial write would repeat text. The present code ignores the result of WriteFile in the same way, so logging remains best effort, and the debugger and the log file still get the line.

The wide text now serves two readers, so I convert the line once, before anything is written, and pass the same string to the console and to OutputDebugStringW. The debugger receives exactly what Wide(line) gives it today. The log file continues to take the UTF-8 line without its line break. The comment at the top of the file should also say that a console is written to differently, because that is now part of what this file does.

A test can pin down the pipe case most easily: set standard error to a pipe, log a text containing é, and expect the bytes C3 A9 unchanged. For the console, a test can make a screen buffer with CreateConsoleScreenBuffer, set it as standard error, and read the text back with ReadConsoleOutputCharacterW. It should do so with a code page other than UTF-8, since otherwise the old behaviour might pass too. A line with a surrogate pair across the chunk limit is worth a separate case.

@@ -1,4 +1,5 @@
-// The program's log on Windows: standard error where there is one, the debugger's output and the log file.
+// The program's log on Windows: standard error where there is one (UTF-16 to a console, UTF-8 bytes to a pipe or a
+// file), the debugger's output and the log file.
 #include "win32/program_log.h"
 
 #include "service/fetch_report.h"
@@ -7,10 +8,15 @@
 #include "service/user_folders.h"
 #include "win32/windows_api.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The most UTF-16 units handed to a console in one write: older systems refuse a write beyond about 64 KB.
+constexpr std::size_t kConsoleChunkUnits = 16 * 1024;
 
 std::string Utf8(std::wstring_view text) {
     if (text.empty()) {
@@ -38,6 +44,48 @@
     return text;
 }
 
+// Whether `output` is a console's screen: a pipe or a file has no console mode.
+bool IsConsole(HANDLE output) {
+    DWORD mode = 0;
+    return GetConsoleMode(output, &mode) != 0;
+}
+
+// How many units of `text` the next console write takes: a chunk at most, and no surrogate pair cut in two.
+std::size_t ConsoleChunkLength(std::wstring_view text) {
+    if (text.size() <= kConsoleChunkUnits) {
+        return text.size();
+    }
+    const bool cutsPair = IS_HIGH_SURROGATE(text[kConsoleChunkUnits - 1]);
+    return cutsPair ? kConsoleChunkUnits - 1 : kConsoleChunkUnits;
+}
+
+// Writes `text` to a console; what the console refuses is lost.
+void WriteToConsole(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        const DWORD length = static_cast<DWORD>(ConsoleChunkLength(text));
+        DWORD written = 0;
+        if (WriteConsoleW(console, text.data(), length, &written, nullptr) == 0 || written == 0) {
+            return;
+        }
+        text.remove_prefix(written);
+    }
+}
+
+// Writes one line, given in both forms, to the standard error, where there is one. A console reads bytes in its own
+// code page, not UTF-8, so it gets the wide form; a pipe or a file gets the UTF-8 bytes.
+void WriteToStandardError(std::string_view utf8Line, std::wstring_view wideLine) {
+    HANDLE standardError = GetStdHandle(STD_ERROR_HANDLE);
+    if (standardError == nullptr || standardError == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    if (IsConsole(standardError)) {
+        WriteToConsole(standardError, wideLine);
+        return;
+    }
+    DWORD written = 0;
+    WriteFile(standardError, utf8Line.data(), static_cast<DWORD>(utf8Line.size()), &written, nullptr);
+}
+
 // The program's log file, made at the first line; none where there is no folder for it.
 TLogFile* ProgramLogFile() {
     static const std::unique_ptr<TLogFile> file = [] {
@@ -59,13 +107,10 @@
 
 void WriteLog(std::string_view category, std::string_view utf8Text) {
     const std::string line = std::string(category) + ": " + std::string(utf8Text) + "\n";
-    HANDLE standardError = GetStdHandle(STD_ERROR_HANDLE);
-    if (standardError != nullptr && standardError != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        WriteFile(standardError, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-    }
+    const std::wstring wideLine = Wide(line);
+    WriteToStandardError(line, wideLine);
     // The narrow debug output reads the text in the system's code page, not UTF-8: the wide one gets it whole.
-    OutputDebugStringW(Wide(line).c_str());
+    OutputDebugStringW(wideLine.c_str());
     if (TLogFile* file = ProgramLogFile()) {
         file->Append(std::string_view(line).substr(0, line.size() - 1));
     }
